The session tests check idle limits, lifetimes, account versions, a full store and logout, but they never change a password. `PasswordChanged` promises to end the account's other sessions, keep the one that made the change under the new hash, and report how many ended, yet a regression there would go unnoticed. Please cover it: with a session to keep and with none, and with another account's session left alone. Also check that the kept session gets no second lifetime, that `Confirm` is given the new hash and refuses an ended session, and that ended sessions free their places in a full store.

`SessionStore::PasswordChanged` takes an account, the token of a session to keep and the new hash, and returns how many sessions it ended. Its contract has three parts: the account's other sessions end, the kept session goes on with the new hash, and the count is right. None of the checks here calls it. If it ended the wrong session, or left the old hash in the kept grant, these tests would still pass, although somebody who changes a password relies on exactly this behaviour.

Part of the reason is that the fixture makes the question awkward to ask. `Alive` looks a token up, but it throws the `Grant` away and returns only a bool. That is enough for expiry and logout, where a session either exists or does not. After a password change I also need to know which hash a live session carries. I therefore add a small helper next to `Alive` that returns the session's `password_hash`, or an empty string if the lookup fails. The new hash becomes one constant, `kNewHash`, so the tests cannot drift apart in its spelling.

The main case has three sessions for bob and one for carol. Bob's first session is an administrator's, and it is the one that changes the password. I expect a return value of 2, both other bob sessions gone, and a store size of 2. For the kept session I look at the whole grant: the account is still "bob", `admin` is still true, and the hash is "$y$new". Checking `admin` matters because an implementation that rebuilt the grant, instead of replacing only the hash, could lose the flag without any other check failing.

Carol's session guards against the opposite mistake. It must still be alive, and it must still hold "$y$hash". A plain `Alive` check would miss a loop that spares other accounts' sessions but overwrites their hash, which is why I compare the hash there.

The `keep` argument is optional in meaning: the header describes it as the session that changed the password, if any. A second test therefore passes an empty token. With two bob sessions and one carol session, the call should return 2 and leave only carol's. Calling it again should return 0, because nothing of bob's remains. That second call separates a count of sessions really ended from a number that merely looks right the first time.

The lifetime needs its own check, and the existing loop shows how to do it. The step is 899 seconds and `kLifetime` is 43200 seconds, so the last successful lookup comes at 43152 seconds and the final one, which must fail, at 44051. I run the same loop for a new session and change the password in each round, keeping that session. If the change restarted the creation time, the session would be only 899 seconds old at the final lookup and would still be alive, so the check would fail. I use carol for this part, so that the expected count of 0 does not depend on whether bob's expired session has already been dropped from the store.

`Confirm` is where the new hash has practical weight. The server re-checks grants when the account files change, and a password change is such a change. If the kept grant still held the old hash, that re-check would probably end the very session that was meant to survive. So I create two bob sessions at version 3, change the password while keeping one, and confirm at version 4 with a predicate that accepts only `kNewHash`. The kept session must be confirmed. The other one must be refused, even though the `holds` lambda would accept it. I do not count how often the predicate runs after a password change, because the header does not say whether the change affects the confirmed version.

The last interaction is with the session limit. In the full-store test the limit is 2, and by the end only `third` remains. I move the clock on by 10 seconds, log "c" in again so that the store is full, and change that account's password while keeping `third`. One session ends, so the login for "d" should find a free place. The 10 seconds make `third` the session idle longest. If the ended session still occupied its place, the login for "d" would evict `third`, and the following lookup would expose that.

I considered putting everything into one long test, but the lifetime, `Confirm` and full-store checks each depend on a setup that already exists in the test for that subject. Extending those tests keeps each rule in one place, and a failure then points at the rule that broke. The two plain cases become tests of their own, because their subject is the password change itself.

There is one thing I leave unpinned. The header does not say whether a session that has already expired, but has not been dropped yet, counts towards the return value. The new cases avoid that situation, so they fix only what the header promises. The checks that are already there keep their values and their order.

@@ -15,6 +15,8 @@
 using std::chrono::seconds;
 
 constexpr seconds kIdle(900), kLifetime(12 * 3600);
+// The hash an account has after a test changed its password.
+constexpr char kNewHash[] = "$y$new";
 
 class SessionsTest : public ::testing::Test {
  protected:
@@ -26,6 +28,11 @@
   bool Alive(const std::string& token) {
     host::Grant grant;
     return store_.Lookup(token, &grant);
+  }
+  // The password hash a session goes on with; empty when it has ended.
+  std::string HashOf(const std::string& token) {
+    host::Grant grant;
+    return store_.Lookup(token, &grant) ? grant.password_hash : std::string();
   }
 
   std::chrono::steady_clock::time_point now_{seconds(1000)};
@@ -75,6 +82,14 @@
     now_ += kIdle - seconds(1);
   }
   EXPECT_FALSE(Alive(used));
+  // Changing the password on the way gives the session kept no second lifetime.
+  const std::string kept = store_.Create(GrantFor("carol"), 1);
+  for (seconds since(0); since < kLifetime; since += kIdle - seconds(1)) {
+    ASSERT_TRUE(Alive(kept)) << since.count();
+    EXPECT_EQ(store_.PasswordChanged("carol", kept, kNewHash), 0u) << since.count();
+    now_ += kIdle - seconds(1);
+  }
+  EXPECT_FALSE(Alive(kept));
 }
 
 // A changed account version asks once whether the grant holds; a no ends the session.
@@ -93,6 +108,13 @@
   EXPECT_FALSE(store_.Confirm(token, 3, [](const host::Grant&) { return false; }));
   EXPECT_FALSE(Alive(token));
   EXPECT_FALSE(store_.Confirm(token, 3, holds));
+  // After a password change the kept session is confirmed on the new hash, an ended one never.
+  const std::string kept = store_.Create(GrantFor("bob"), 3);
+  const std::string other = store_.Create(GrantFor("bob"), 3);
+  EXPECT_EQ(store_.PasswordChanged("bob", kept, kNewHash), 1u);
+  EXPECT_TRUE(store_.Confirm(
+      kept, 4, [](const host::Grant& g) { return g.password_hash == kNewHash; }));
+  EXPECT_FALSE(store_.Confirm(other, 4, holds));
 }
 
 // A full store ends the session idle longest; logout ends only its own.
@@ -111,6 +133,46 @@
   EXPECT_FALSE(store.Lookup(first, &grant));
   EXPECT_TRUE(store.Lookup(third, &grant));
   EXPECT_EQ(grant.account, "c");
+  // What a password change ends makes room: the next login ends nobody.
+  now_ += seconds(10);
+  store.Create(GrantFor("c"), 1);
+  EXPECT_EQ(store.PasswordChanged("c", third, kNewHash), 1u);
+  const std::string fourth = store.Create(GrantFor("d"), 1);
+  EXPECT_TRUE(store.Lookup(third, &grant)) << "idle longest, but the store had room";
+  EXPECT_TRUE(store.Lookup(fourth, &grant));
+}
+
+// A changed password ends the account's sessions but the one that changed it, which goes on
+// with the new hash; another account's session stays as it was.
+TEST_F(SessionsTest, PasswordChangeEndsTheAccountsOtherSessions) {
+  host::Grant admin = GrantFor("bob");
+  admin.admin = true;
+  const std::string kept = store_.Create(admin, 1);
+  const std::string second = store_.Create(GrantFor("bob"), 1);
+  const std::string third = store_.Create(GrantFor("bob"), 1);
+  const std::string carol = store_.Create(GrantFor("carol"), 1);
+  EXPECT_EQ(store_.PasswordChanged("bob", kept, kNewHash), 2u);
+  EXPECT_FALSE(Alive(second));
+  EXPECT_FALSE(Alive(third));
+  host::Grant grant;
+  ASSERT_TRUE(store_.Lookup(kept, &grant));
+  EXPECT_EQ(grant.account, "bob");
+  EXPECT_TRUE(grant.admin);
+  EXPECT_EQ(grant.password_hash, kNewHash);
+  EXPECT_EQ(HashOf(carol), "$y$hash") << "another account";
+  EXPECT_EQ(store_.size(), 2u);
+}
+
+// Changed from outside any session, the password leaves the account none.
+TEST_F(SessionsTest, PasswordChangeWithNoSessionToKeepEndsThemAll) {
+  const std::string first = store_.Create(GrantFor("bob"), 1);
+  const std::string second = store_.Create(GrantFor("bob"), 1);
+  const std::string carol = store_.Create(GrantFor("carol"), 1);
+  EXPECT_EQ(store_.PasswordChanged("bob", std::string(), kNewHash), 2u);
+  EXPECT_FALSE(Alive(first));
+  EXPECT_FALSE(Alive(second));
+  EXPECT_EQ(store_.PasswordChanged("bob", std::string(), kNewHash), 0u) << "none left to end";
+  EXPECT_EQ(HashOf(carol), "$y$hash") << "another account";
 }
 
 // Failures slow their own pair only, more with each up to the cap; a success or quiet forgets.
